The TSegmentArray benchmarks build every array the default way: nothing is reserved, and the array grows from empty. An owner can also ask the array for one block (ReserveContiguous) or for a small first allocation (ReserveCompact), and nothing here measures either. So we have no basis for deciding when those calls pay off.

Please measure appending into one block and summing that block as a plain array, with a reserved std::vector beside the appends. Also measure many arrays of a handful of elements each, with and without the compact reservation. Existing benchmarks should keep their names, sizes and behaviour.

The benchmarks compare TSegmentArray with std::vector, but only in one state of the array. AppendBody says it outright: the container is "never reserved", so the timing covers growth from empty and the release of the memory. Fill goes straight into its append loop, so whatever is filled through it starts without a reservation too.

The array has two other layouts, and an owner has to ask for them by name. ReserveContiguous puts the first n elements into one allocated block, and ContiguousData then returns them as a plain array. ReserveCompact makes the first allocation fit a handful of elements instead of 1024. Both exist for speed or memory, so a benchmark should be able to show whether they deliver.

The difference is concrete even at a modest size. For n = 4096 the default array allocates segment 0 with 1024 elements and segment 1 with 3072 elements, and ContiguousData(4096) returns null because only the first 1024 elements share a block. After ReserveContiguous(4096) there is a single block of 4096 elements, and the same call returns its start. At n = 262144 the default array has five segments, while the reserved one still has a single block.

For small arrays the gap is in memory. An array that receives 4 Cell elements by default gets a first segment of 1024 elements, which is 24576 bytes at 24 bytes each. With ReserveCompact(4) the request is rounded up to 16 elements, or 384 bytes. Across 1024 such arrays that is 24 MiB against 384 KiB, and the present sizes, which start at 1024 elements, cannot show it.

I express the layout as a template argument of Fill. Three small structs, Unreserved, OneBlock and Compact, each have a static Prepare that Fill calls before its loop. The parameter defaults to Unreserved, whose Prepare is empty, so every present call to Fill compiles unchanged and still starts from an empty, unreserved container. AppendBody takes the same parameter with the same default and passes it on.

The obvious alternative is a separate append body for each layout. That would repeat the timed loop, the DoNotOptimize call and the clobber, and copies like these drift apart until the comparison is no longer fair. A runtime flag would avoid the copies, but it would have to compile ReserveCompact for std::vector, which has no such member. With a struct per layout, only the combinations that are actually used have to exist.

OneBlock has an overload for std::vector that calls reserve. This matters for fairness: an array that makes one allocation should be set against a vector that makes one allocation, not against a vector that reallocates as it grows. VectorAppendReserved and SegmentArrayAppendOneBlock therefore form a pair, and the present VectorAppend and SegmentArrayAppend remain the pair for growth from empty.

Appending is only half of the case for one block; the other half is reading it without the segment lookup. SegmentArrayPlainWalk fetches the pointer from ContiguousData and sums over a plain index loop. It uses the same Read and the same double accumulator as the other walks, so its result can be set directly beside SegmentArrayWalk. I fetch the pointer inside the timed loop because a real caller would do so on each pass, and its cost is negligible at these sizes.

The integer sums deserve their own version. The comment above IntSumBody says that the compiler vectorises the vector loop but not the indexed loop over segments. A plain loop over one block has the same shape as the vector loop, so it probably vectorises as well, whereas a double sum usually does not without relaxed floating-point rules. SegmentArrayIntSumPlain fills with 3 like its neighbours, so each pass still sums to 3n, and I extend the comment to mention it.

For the small arrays I build 1024 containers per iteration, fill all of them, read each element once and let them go. A single small array would mostly measure one trip to the allocator and would hide the effect of spreading the arrays over memory. The three variants are a reserved vector, the default array and the compact array. The single time per variant mixes building and reading, which I accept because short-lived small arrays go through that whole cycle.

The sizes for this group are 4, 16, 64 and 256. They all lie within the 1 to 1023 that ReserveCompact accepts; outside that range it does nothing, and the compact variant would silently measure the default layout. The existing macro starts at 1024, so the small group needs a macro of its own. Sizes 4 and 16 both lead to a 16-element allocation, which shows the cost of the minimum when it is mostly unused.

The item count of the small group has to cover all the arrays, so it is iterations times kSmallArrays times n. state.iterations() comes first in that product, so the arithmetic is done in its 64-bit type, as in the other bodies. The present ranges for n stay as they are, and the new large benchmarks use the same ones, so each new result has a counterpart at the same size.

Two comments stop being true and have to change. The one in AppendBody can no longer say "never reserved"; it now says that the timing covers what the layout reserves, any growth after that and the release. The one above Fill tells callers to name both template arguments, and it now has to say that a third one may be left out. The opening comment also gains the two layouts, since it lists what is measured.

There is no unit test to add here, because these programs produce timings rather than pass or fail. What is worth checking is that every new benchmark registers and runs at each of its sizes, and that the old names still appear with the same arguments. A correctness check on ContiguousData belongs in the tests of the array itself. In this use it cannot return null, because ReserveContiguous is called with the same n before the elements are added.

@@ -1,5 +1,8 @@
 // TSegmentArray against std::vector of the same element type: appending,
 // indexed reads in order and in random order, and the segment-by-segment walk.
+// The array is measured as it grows by default and in the two layouts that an
+// owner can ask for: one block for all elements (ReserveContiguous), and a
+// small first allocation for arrays of a handful of elements (ReserveCompact).
 
 #include <benchmark/benchmark.h>
 
@@ -59,23 +62,57 @@
     values.Add(std::move(value));
 }
 
-// T appears in no parameter, so callers have to name both template arguments.
-template <class Container, class T>
+// The layouts: what is asked of an empty container before it receives n elements. Unreserved asks
+// for nothing, so the container grows as it is filled.
+struct Unreserved {
+    template <class Container>
+    static void Prepare(Container&, int)
+    {
+    }
+};
+
+// One block for all n elements, which is what reserve gives a vector.
+struct OneBlock {
+    template <class T>
+    static void Prepare(std::vector<T>& values, int n)
+    {
+        values.reserve(static_cast<size_t>(n));
+    }
+    template <class T>
+    static void Prepare(TSegmentArray<T>& values, int n)
+    {
+        values.ReserveContiguous(n);
+    }
+};
+
+// A first segment of n elements, rounded up to a power of two of at least 16, instead of 1024.
+// ReserveCompact does nothing for n outside 1 to 1023, so this layout is for small arrays only.
+struct Compact {
+    template <class T>
+    static void Prepare(TSegmentArray<T>& values, int n)
+    {
+        values.ReserveCompact(n);
+    }
+};
+
+// T appears in no parameter, so callers have to name Container and T; Layout may be left out.
+template <class Container, class T, class Layout = Unreserved>
 void Fill(Container& values, int n)
 {
+    Layout::Prepare(values, n);
     for (int i = 0; i < n; ++i)
         Append(values, MakeValue<T>(i));
 }
 
-template <class Container, class T>
+template <class Container, class T, class Layout = Unreserved>
 void AppendBody(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Built anew in each iteration and never reserved, so the timing covers growth from empty
-        // and the release of the memory.
+        // Built anew in each iteration, so the timing covers what Layout reserves, any growth after
+        // that and the release of the memory.
         Container values;
-        Fill<Container, T>(values, n);
+        Fill<Container, T, Layout>(values, n);
         // Letting the address escape, with the clobber after it, makes the compiler keep the
         // stored elements. Reading values[0] needs n of at least 1.
         benchmark::DoNotOptimize(&values[0]);
@@ -114,6 +151,19 @@
     AppendBody<TSegmentArray<T>, T>(state);
 }
 
+// The next two make one allocation each, so the gap between them is the cost of the appends alone.
+template <class T>
+void VectorAppendReserved(benchmark::State& state)
+{
+    AppendBody<std::vector<T>, T, OneBlock>(state);
+}
+
+template <class T>
+void SegmentArrayAppendOneBlock(benchmark::State& state)
+{
+    AppendBody<TSegmentArray<T>, T, OneBlock>(state);
+}
+
 template <class T>
 void VectorIndexInOrder(benchmark::State& state)
 {
@@ -142,8 +192,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The loop that one block makes possible: no segment lookup and no segment bounds, only a plain
+// array. Its counterparts are SegmentArrayWalk and VectorIndexInOrder.
+template <class T>
+void SegmentArrayPlainWalk(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TSegmentArray<T> values;
+    Fill<TSegmentArray<T>, T, OneBlock>(values, n);
+    for (auto _ : state) {
+        // Fetched in each pass, as a caller would. It is not null, since n elements were reserved.
+        const T* data = values.ContiguousData(n);
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += Read(data[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Integer sums: the vector loop is vectorised by the compiler, the indexed
-// loop over segments is not; the walk runs a plain loop over each segment.
+// loop over segments is not; the walk runs a plain loop over each segment,
+// and the plain sum runs a single loop over an array reserved as one block.
 template <class Container>
 void IntSumBody(benchmark::State& state)
 {
@@ -185,6 +255,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void SegmentArrayIntSumPlain(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TSegmentArray<int> values;
+    values.ReserveContiguous(n);
+    for (int i = 0; i < n; ++i)
+        values.Add(3);
+    for (auto _ : state) {
+        const int* data = values.ContiguousData(n);
+        int64_t sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += data[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // A permutation of 0 to n - 1, so each element is read once, as in the ordered runs. The fixed
 // seed gives both containers the same order.
 std::vector<int> ShuffledIndices(int n)
@@ -222,6 +309,50 @@
 void SegmentArrayIndexRandom(benchmark::State& state)
 {
     IndexRandomBody<TSegmentArray<T>, T>(state);
+}
+
+// The number of containers in the small-array runs. Unreserved arrays of Cell take 24 MiB of first
+// segments at this number, however few elements each of them holds.
+constexpr int kSmallArrays = 1024;
+
+// Many containers of n elements each, like the points of curve segments.
+template <class Container, class T, class Layout = Unreserved>
+void SmallArraysBody(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A pass covers the whole life of the containers: the allocations, the appends, one read of
+        // each element and the release.
+        std::vector<Container> arrays(kSmallArrays);
+        for (Container& values : arrays)
+            Fill<Container, T, Layout>(values, n);
+        // Read only when all are filled, so the distance between the containers' blocks counts.
+        double sum = 0;
+        for (const Container& values : arrays) {
+            for (int i = 0; i < n; ++i)
+                sum += Read(values[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallArrays * n);
+}
+
+template <class T>
+void SmallVectorsReserved(benchmark::State& state)
+{
+    SmallArraysBody<std::vector<T>, T, OneBlock>(state);
+}
+
+template <class T>
+void SmallSegmentArrays(benchmark::State& state)
+{
+    SmallArraysBody<TSegmentArray<T>, T>(state);
+}
+
+template <class T>
+void SmallSegmentArraysCompact(benchmark::State& state)
+{
+    SmallArraysBody<TSegmentArray<T>, T, Compact>(state);
 }
 
 // Range keeps both ends and adds the powers of 64 between them, so n is 1024, 4096, 262144 and
@@ -235,6 +366,12 @@
 LUMIVOR_SEGMENT_BENCH(SegmentArrayAppend, double);
 LUMIVOR_SEGMENT_BENCH(VectorAppend, Cell);
 LUMIVOR_SEGMENT_BENCH(SegmentArrayAppend, Cell);
+LUMIVOR_SEGMENT_BENCH(VectorAppendReserved, int);
+LUMIVOR_SEGMENT_BENCH(SegmentArrayAppendOneBlock, int);
+LUMIVOR_SEGMENT_BENCH(VectorAppendReserved, double);
+LUMIVOR_SEGMENT_BENCH(SegmentArrayAppendOneBlock, double);
+LUMIVOR_SEGMENT_BENCH(VectorAppendReserved, Cell);
+LUMIVOR_SEGMENT_BENCH(SegmentArrayAppendOneBlock, Cell);
 
 LUMIVOR_SEGMENT_BENCH(VectorIndexInOrder, int);
 LUMIVOR_SEGMENT_BENCH(SegmentArrayIndexInOrder, int);
@@ -245,16 +382,31 @@
 LUMIVOR_SEGMENT_BENCH(VectorIndexInOrder, Cell);
 LUMIVOR_SEGMENT_BENCH(SegmentArrayIndexInOrder, Cell);
 LUMIVOR_SEGMENT_BENCH(SegmentArrayWalk, Cell);
+LUMIVOR_SEGMENT_BENCH(SegmentArrayPlainWalk, int);
+LUMIVOR_SEGMENT_BENCH(SegmentArrayPlainWalk, double);
+LUMIVOR_SEGMENT_BENCH(SegmentArrayPlainWalk, Cell);
 
 // These functions are not templates, so they can't go through the macro; keep their sizes equal to
 // its own.
 BENCHMARK(VectorIntSum)->RangeMultiplier(64)->Range(1 << 10, 1 << 22);
 BENCHMARK(SegmentArrayIntSum)->RangeMultiplier(64)->Range(1 << 10, 1 << 22);
 BENCHMARK(SegmentArrayIntSumWalk)->RangeMultiplier(64)->Range(1 << 10, 1 << 22);
+BENCHMARK(SegmentArrayIntSumPlain)->RangeMultiplier(64)->Range(1 << 10, 1 << 22);
 
 LUMIVOR_SEGMENT_BENCH(VectorIndexRandom, int);
 LUMIVOR_SEGMENT_BENCH(SegmentArrayIndexRandom, int);
 LUMIVOR_SEGMENT_BENCH(VectorIndexRandom, Cell);
 LUMIVOR_SEGMENT_BENCH(SegmentArrayIndexRandom, Cell);
 
+// Here n is 4, 16, 64 and 256 elements per container, all within what ReserveCompact accepts.
+#define LUMIVOR_SMALL_ARRAYS_BENCH(function, type)                                                           \
+    BENCHMARK_TEMPLATE(function, type)->RangeMultiplier(4)->Range(4, 256)
+
+LUMIVOR_SMALL_ARRAYS_BENCH(SmallVectorsReserved, int);
+LUMIVOR_SMALL_ARRAYS_BENCH(SmallSegmentArrays, int);
+LUMIVOR_SMALL_ARRAYS_BENCH(SmallSegmentArraysCompact, int);
+LUMIVOR_SMALL_ARRAYS_BENCH(SmallVectorsReserved, Cell);
+LUMIVOR_SMALL_ARRAYS_BENCH(SmallSegmentArrays, Cell);
+LUMIVOR_SMALL_ARRAYS_BENCH(SmallSegmentArraysCompact, Cell);
+
 } // namespace
